The payee-bank exit benchmark publishes "statements" beside "target statements", but nothing compares them: `main` returns 0 whatever was counted, so a script that runs it cannot tell that the budget of 4 was exceeded. The published figure is also a mean, which can hide a single exit that sends too many statements.

Add a `--check_budget` option. With it, the program should explain on stderr and end with exit code 1 when any exit sent more than 4 statements, when an unexpected message came up, or when no exit was measured. Without it, the counters and the exit code stay as they are.

The benchmark already holds both halves of a budget check and never joins them. It stores the mean statements per exit in `state.counters["statements"]`, then stores the literal 4 in `state.counters["target statements"]`, and the comparison is left to whoever reads the output. At the end `main` closes the database and returns 0, with no condition on what was measured. A build script that looks at the exit code therefore learns that the program ran, and nothing about the budget.

The mean is a second weakness. `statements` accumulates the difference in `banco->StatementCount()` around each call of `SaiBancoFornecedor`, and `saidas` counts the calls, so the counter is one divided by the other. That is a fair figure to publish, but the budget is about one exit, and an average lets a cheap exit pay for an expensive one.

Two exits that send 3 and 5 statements show it. At present the sum is 8, the mean is 4, the counter equals the target, and the program returns 0. With the option given, the largest single exit is 5, which is more than 4, so stderr gets "budget: one exit sent 5 statements, the budget is 4" and the exit code is 1. Two exits of 4 statements each also give a mean of 4, but their largest exit is 4, the comparison is strict, and the exit code stays 0.

I considered comparing the mean itself, since it is already computed. Besides the case above, it has an awkward threshold: one exit of 6 among a thousand exits of 4 gives 4.002, and I would have to choose between a tolerance that hides it and a failure message with a fraction that explains nothing. The largest count is a whole number, needs no tolerance, and tells the reader what one exit really did.

The totals have to outlive the benchmark function. Google Benchmark normally calls it more than once while it settles the iteration count for a minimum time, and its published result comes from the last of those calls. I keep a small `Medicao` object at namespace scope, beside the pointers that `main` and the benchmark already share, and let every call add to it. This way an expensive first exit in a short early call is seen as well, although its counters may never be printed.

Inside the loop I take the difference once, into `enviados`, and use it for both the sum and the maximum. The extra work per iteration is a comparison and an increment in memory. The timer spans the loop, so this cost does fall inside "ms", but it is negligible next to an exit that sends statements to a database. `statements` and `saidas` keep their meaning, so the published mean is computed from the same values as today.

A low count is not always good news. `ScriptedDialogs` answers an unexpected prompt with Cancel, and the window code may then give up before it has sent its remaining statements. Such an exit could stay under the budget precisely because it went wrong. Today the reporter lambda prints the text after "unexpected:" and the run goes on to return 0. I make the lambda count the message too, and the check refuses a run in which that count is above zero.

The third refusal is a run that measured nothing. A `--benchmark_filter` that matches no benchmark leaves the largest count at 0, and 0 is not more than 4, so a plain comparison would pass it. The check therefore looks at the number of exits first. Listing the benchmarks together with `--check_budget` also measures nothing and ends with 1, which I accept, because the caller asked for a check that could not be made.

The check is an option rather than the new default because the present exit code is something that existing callers may rely on. Someone who compares timings on a branch that is over budget still wants the figures and a clean end. Without `--check_budget`, `main` never calls the check function, so it prints no "budget:" line and returns 0 as before. `app.arguments()` is enough to find the option, since it needs no value and the program already has its `QApplication`.

The number 4 would now be needed in the comparison, in the message and in the counter. I give it one name, `kOrcamento`, and publish "target statements" from it, so that the figure shown and the figure enforced cannot drift apart. Converting it to `double` gives the same counter value as the literal does. The introductory comment also has to describe the option, because that is where a reader learns what the program reports.

The check function reports every reason that applies instead of stopping at the first. A run can have both an unexpected message and an exit over the budget, and seeing the two together saves a second run. I evaluate it in the return statement, after `benchmark::Shutdown()` and `db.Close()`, so a refusal does not skip the cleanup and its lines come after the benchmark's results. It needs neither the database nor the queries, only the collected totals.

A test should pin down the exit codes. With the option, a run whose exits stay at 4 statements or fewer and that raises no unexpected message returns 0, and a filter that matches nothing returns 1 with "budget: no exit was measured". The same filter without the option returns 0. The 3 and 5 case is best checked by passing a `Medicao` with 2 exits and a largest count of 5 through `cumpreOrcamento`, which must give false. Whether the real exit stays within 4 on the demo title still has to be checked by running it.

@@ -1,6 +1,10 @@
 // Leaving the payee-bank edit of a slip page with a new bank, on the modality window over demo title
 // MOD-1: the statements sent ("statements", budget 4: the bank's name, its default bar-code type,
 // the type's description and the layout rows of the field grid) and the time of one exit ("ms").
+//
+// With --check_budget the program also judges the run: it tells the reason on stderr and ends with
+// exit code 1 when one exit sent more statements than the budget, when a message came up that was
+// not expected, or when no exit was measured. Without it the figures are only reported.
 #include "bench/BenchSupport.h"
 #include "framework/dialogs/C_PesquisaGlobal.h"
 #include "payment_modalities/U_ModalidadeConsultasJanela.h"
@@ -27,6 +31,40 @@
 cg::Query* modalidades = nullptr;
 cg::Query* titulo = nullptr;
 
+// The statements one exit may send.
+constexpr quint64 kOrcamento = 4;
+
+// What --check_budget judges, gathered over the whole run: the benchmark function may be called
+// several times before its figures are reported, and every call adds to it.
+struct Medicao {
+    quint64 saidas = 0;     // exits measured
+    quint64 maiorSaida = 0; // the most statements sent by a single exit
+    int mensagens = 0;      // messages the script did not expect
+};
+Medicao medicao;
+
+// True when the run kept to the budget; else every reason against it goes to stderr.
+bool cumpreOrcamento(const Medicao& m)
+{
+    bool cumpre = true;
+    // Nothing measured is no proof: a filter that matches no benchmark must not pass.
+    if (m.saidas == 0) {
+        std::fprintf(stderr, "budget: no exit was measured\n");
+        cumpre = false;
+    }
+    if (m.maiorSaida > kOrcamento) {
+        std::fprintf(stderr, "budget: one exit sent %llu statements, the budget is %llu\n",
+                     m.maiorSaida, kOrcamento);
+        cumpre = false;
+    }
+    // A message may cut an exit short, and its count would then look better than it is.
+    if (m.mensagens > 0) {
+        std::fprintf(stderr, "budget: %d unexpected message(s) during the run\n", m.mensagens);
+        cumpre = false;
+    }
+    return cumpre;
+}
+
 // One inserted row and one window serve the whole run; each pass resets the remembered bank, sets
 // the payee bank and runs the exit.
 void saiBancoFornecedorBoleto(benchmark::State& state)
@@ -49,8 +87,12 @@
         // spans the whole loop.
         const quint64 antes = banco->StatementCount();
         janela.Consultas->SaiBancoFornecedor(QStringLiteral("dbtCodBancoFornItau"));
-        statements += banco->StatementCount() - antes;
+        const quint64 enviados = banco->StatementCount() - antes;
+        statements += enviados;
         ++saidas;
+        // The mean below can hide one expensive exit; the budget is judged by the largest count.
+        medicao.maiorSaida = qMax(medicao.maiorSaida, enviados);
+        ++medicao.saidas;
     }
     // Drops the row that was never posted, so the run leaves no modality behind.
     modalidades->Cancel();
@@ -58,7 +100,7 @@
     // Mean per exit: 8 statements over 2 exits give 4. With no exit it reports 0 instead of
     // dividing by zero.
     state.counters["statements"] = saidas ? double(statements) / double(saidas) : 0;
-    state.counters["target statements"] = 4;
+    state.counters["target statements"] = double(kOrcamento);
 }
 
 } // namespace
@@ -78,9 +120,11 @@
     db.Attach(host.connectionName());
     banco = &db;
     // A message the script does not expect goes to stderr, where it can be told apart from the
-    // results.
-    cg::setDialogs(std::make_shared<cg::ScriptedDialogs>(
-        [](const QString& m) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(m)); }));
+    // results, and is counted for --check_budget.
+    cg::setDialogs(std::make_shared<cg::ScriptedDialogs>([](const QString& m) {
+        ++medicao.mensagens;
+        std::fprintf(stderr, "unexpected: %s\n", qPrintable(m));
+    }));
     {
         // The inner block destroys both queries before the database is closed.
         cg::Query t;
@@ -109,5 +153,7 @@
     banco = nullptr;
     benchmark::Shutdown();
     db.Close();
-    return 0;
+    // Judged last, so that a refusal skips none of the clean-up above.
+    const bool exigeOrcamento = app.arguments().contains(QStringLiteral("--check_budget"));
+    return exigeOrcamento && !cumpreOrcamento(medicao) ? 1 : 0;
 }
